Top tags are compared by exact text, so one tag in two spellings passes as two. "hip-hop" and "hip hop" both end up in an artist's tags and use up two of the eight places. "seen-live" gets past the list of tags that say nothing about the sound, and an artist's own name gets through when it differs only in the apostrophe, "&" against "and", spacing or Unicode composition. Such spellings should count as the same tag: listed once, as first sent, and dropped where the plain spelling is dropped. Tags that are kept must keep their text.

The loop in LastFMStore::tags decides what to keep with exact string comparisons. It asks whether notSounds() contains tag, whether tag equals artistKey, and whether tag matches the decade pattern, and then it appends tag to out. Tags are typed by listeners, so the same tag arrives in several spellings, and an exact comparison treats each spelling as a different tag.

This has three consequences. The entry "seen live" in notSounds() does not stop "seen-live". The artist's own name is only recognised when the tag is character for character the result of Text::lower(artist). And nothing looks at what out already holds, so even two identical tag values are both appended.

The last one costs more than a repeated word. The loop stops when out.size() reaches maxTags, which is 8, so a repeated spelling can push out a later tag that would have said something new about the music. The answer then describes the artist less well than the service's data allows.

Take an artist "X" and tag values "hip-hop", "hip hop", "seen-live" and "rap", all with a count of at least 10. Today none of them is in notSounds() in that exact form, none equals "x" and none is a decade, so all four are returned. What I want is "hip-hop" and "rap": the second spelling repeats the first, and "seen-live" is the same remark about listeners as "seen live".

The common cause is that the text shown and the text compared are the same string. I therefore want a separate comparison form, computed by a small function tagKey, and I want the listener list, the artist check and the new repeat check to use it. The text that goes into out remains tag itself. A caller still gets "hip-hop" with its hyphen and not a flattened form that the service never sent.

Extending notSounds() with more spellings is the alternative that the code suggests first, but it does not scale. Each entry of several words would need a hyphen version, an underscore version and so on, and it would do nothing for artist names or for two spellings of a genre. Comparing by key settles all three checks at once. The existing entries I know of, such as "seen live", are plain lower-case words with single spaces, which tagKey leaves as they are, so I only add a comment stating that new entries have to be written in that form.

The key begins with canonical composition, QString::NormalizationForm_C. An artist name read from a music file may store an accented letter as a base letter plus a combining mark, while the service may send the single composed character. The two look identical, yet == on QString compares code units and finds them different. The header of Text describes canonical composition as part of plainCompare, so the program already accepts that notion of sameness elsewhere, but plainCompare alone would not help with hyphens or with a set lookup.

Next come the gaps between words. Blanks, hyphens, underscores, slashes and the short typographic dashes all become one space, however many stand in a row, and none is kept at either end. For blanks I reuse isBlank, which accepts a tab and anything in Separator_Space, so a non-breaking space is covered too. The comment above isBlank says that a line break inside a tag name is kept as sent. I respect that by not counting a line break as a gap, so a tag with a line break in it is still compared with the break in place.

Two more differences are purely typographic. The curly apostrophe and its relatives become the straight one, because file tags and web text often disagree on it. An ampersand becomes the word "and" with a space on either side, so "drum & bass", "drum&bass" and "drum and bass" share the key "drum and bass". With an artist "Salt & Stone", artistKey is "salt & stone" today and the tag "salt and stone" is returned. With the key on both sides, both become "salt and stone" and the tag is dropped.

I stop there on purpose. Removing punctuation altogether, joining words, or treating singular and plural as one would merge tags that may mean different things, and each step makes the result harder to predict. "lo-fi" and "lo fi" become one tag, while "lofi" stays a tag of its own. The decade pattern also keeps looking at tag, because it is a pattern over digits and not a comparison between two spellings, so its results do not move.

One edge needs care. A tag made up solely of separators, such as "-", would yield an empty key. It would then collide with "_" and would equal the key of an empty artist name, which would drop a tag that is kept today. For that case tagKey falls back to the composed text, so "-" and "_" remain two different tags, and an empty artist name cannot match a tag that has passed the isEmpty check.

The repeat check must come last, after the count, listener, artist and decade checks. A spelling whose count is below minTagCount is skipped before it can claim the key, so a rare spelling never hides a common one that follows it. Among the spellings that pass, the first in the service's order stands. That order probably follows use, so this is normally the spelling most people choose, and no count has to be added up or compared. A QSet of keys is enough, and QSet is already used in this file by notSounds().

Signatures stay the same, and so does the shape of the result: a QStringList of at most 8 tags. LastFMStore stores that list in the LastFMArtist entry for each artist, so the cached format does not change either. Entries already in the cache keep their old tags until they are fetched again, which happens when they are older than the store's 30 days or when a refresh is forced. I see no need to invalidate them sooner for this.

Tests should pin down the four-tag example above, with the hyphenated spelling returned unchanged. They should also cover a composed against a decomposed artist name, a curly against a straight apostrophe, and the ampersand in both directions. Another case should send nine usable tags of which two are spellings of one, and expect eight distinct tags, because that shows the freed place being used. Finally, "-" followed by "_" should give both, and a spelling with a count of 9 followed by another with a count of 10 should give the second.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Tags that say something about the listeners, not about how the music sounds.
+// Tags that say something about the listeners, not about how the music sounds. They are looked up by tagKey,
+// so each is written the way tagKey leaves it: lower case, single spaces, "and" for "&".
 const QSet<QString>& notSounds() {
     static const QSet<QString> set{
         QStringLiteral("seen live"),
@@ -47,6 +48,7 @@
     return set;
 }
 
+// Spellings of one tag take one place together.
 constexpr qsizetype maxTags = 8;
 constexpr int minTagCount = 10;
 
@@ -96,6 +98,37 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// What listeners put between the words of a tag: "hip hop", "hip-hop", "hip_hop". A line break is not one.
+bool isWordGap(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case u'/':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+        return true;
+    default:
+        return isBlank(c);
+    }
+}
+
+// The straight apostrophe and the characters typed or typeset in its place.
+bool isApostrophe(QChar c) {
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString trimBlanks(const QString& s) {
     qsizetype start = 0;
     qsizetype end = s.size();
@@ -104,6 +137,34 @@
     while (end > start && isBlank(s.at(end - 1)))
         --end;
     return s.mid(start, end - start);
+}
+
+// What a lower-cased tag or artist name is compared by, so that spellings of the same words are equal:
+// canonical composition, one space for each gap between words, the straight apostrophe, "and" for "&".
+// Only for comparing; the tags given out keep the text the service sent.
+QString tagKey(const QString& lowered) {
+    const QString composed = trimBlanks(lowered).normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(composed.size());
+    bool gap = false;
+    for (const QChar c : composed) {
+        if (isWordGap(c)) {
+            gap = true;
+            continue;
+        }
+        // "r&b" and "r & b" are the same: an ampersand is a word of its own.
+        const bool ampersand = c == QLatin1Char('&');
+        if ((gap || ampersand) && !key.isEmpty()) key += QLatin1Char(' ');
+        if (ampersand)
+            key += QLatin1String("and");
+        else if (isApostrophe(c))
+            key += QLatin1Char('\'');
+        else
+            key += c;
+        gap = ampersand;
+    }
+    // A text of nothing but gaps ("-") has no words to compare; it stands for itself.
+    return key.isEmpty() ? composed : key;
 }
 
 } // namespace
@@ -140,7 +201,8 @@
 QStringList LastFMStore::tags(const QJsonObject& answer, const QString& artist) {
     static const QRegularExpression decade(QStringLiteral(R"(^(\d{2}|\d{4})s$)"),
                                            QRegularExpression::UseUnicodePropertiesOption);
-    const QString artistKey = Text::lower(artist);
+    const QString artistKey = tagKey(Text::lower(artist));
+    QSet<QString> taken; // the keys of the tags in `out`
     QStringList out;
     for (const QJsonValue& item : itemsAt(answer, QStringLiteral("toptags"), QStringLiteral("tag"))) {
         if (out.size() == maxTags) break;
@@ -151,9 +213,14 @@
         if (tag.isEmpty()) continue;
         const std::optional<qint64> count = countOf(object.value(QStringLiteral("count")));
         if (!count || *count < minTagCount) continue;
-        if (notSounds().contains(tag)) continue;
-        if (tag == artistKey) continue;
+        const QString key = tagKey(tag);
+        if (notSounds().contains(key)) continue;
+        if (key == artistKey) continue;
         if (decade.match(tag).hasMatch()) continue;
+        // Of several spellings of one tag the first in the service's order stands. This comes after the
+        // other checks, so that a spelling that is dropped does not take the place of one that is kept.
+        if (taken.contains(key)) continue;
+        taken.insert(key);
         out.append(tag);
     }
     return out;
